The selection actions test covers aligning, distributing and centring along one axis each: left edges, top edges and horizontal centring. For distributing and centring, it asks only that the skin's bytes differ afterwards. An arranging action that also shifted elements sideways would pass, and the counterpart on the other axis is not run at all. Please cover aligning top edges, distributing left edges and centring vertically, with the same undo, redo and notification checks. Also have the align, distribute, centre and arrow up cases confirm that every element keeps its place on the axis the action should leave alone.

The data-driven test `actionOnEverything` runs one named action on the selected elements and then calls a `check` lambda for what the skin should look like. For the arranging actions these lambdas are uneven. Aligning left edges compares `alignCoordinate` of every element with that of the first. Distributing top edges and centring horizontally both settle for `QVERIFY(bytes() != before)`. That condition only says that something in the skin changed, not that the right thing changed.

The gap is easiest to see with one element. Suppose it stands at absolute x 37 and y 53 before horizontal centring. A faulty centring that moves it to x 60 and y 57 changes the bytes, so the present lambda accepts it. Once the vertical places are compared with those recorded before the action, 57 against 53 fails. A correct centring that gives x 60 and y 53 still passes.

Aligning and moving have a milder form of the same weakness. The left edge check looks at `BcSkinController::Left` alone, and the arrow up check compares `absoluteY()` with the old value minus 1. For the element at 37, 53, arrow up must give y 52, but an x of 38 would go unnoticed. With the horizontal places compared as well, x has to stay 37.

The other half of the gap is that each arranging command runs on one axis only. The controller takes an `AlignDistributePosition` for aligning and distributing, and two separate flags, `hor` and `vert`, for centring. The two axes therefore probably take different branches somewhere behind those slots, and a swapped coordinate on the axis that is not run would go undetected. Three new rows close this: aligning top edges, distributing left edges and centring vertically.

I record the places of all elements on both axes right beside `before`, because that is the last moment before the action runs. A small helper, `selectionActionsPlaces`, returns the absolute x or y of each element in list order, chosen by a `Qt::Orientation`. Absolute coordinates are the right measure here, since a child inside a container moves with it. The stored offset of the child may stay the same, or may be adjusted, while its place on the canvas is what the user sees. The arrow up case already builds such a list of y values with its own lambda, so it can use the shared list and lose that code.

For the new rows I call `slotAlignElements`, `slotDistributeElements` and `slotCenterElements` on the controller. The existing rows trigger menu entries by their text, and I would prefer that for the new ones too, but the exact wording of the other entries would still have to be checked. `entry` returns null after a warning when a text does not match, and triggering that result would crash the test. The slots are the documented entry points for these edits, and the alpha row already calls the controller directly. The comment at the head of the file lists the ways an action is reached, so it has to name the controller's slot as well.

I considered stating the full result of distributing and centring: equal gaps, or a group whose middle is the middle of the canvas. The selection holds containers together with their own children, so the expected numbers depend on how a container's shift combines with the shift of a child that is selected too. I do not want to encode a guess about that in a test. The untouched axis needs no such guess, because an action that works on x alone has no reason to change any y, whether the element is a container, a child or a top-level rectangle.

Aligning top edges does allow a complete check, in the same form as left edges. Every element's `alignCoordinate` for `Top` must equal that of the first element. The first element is the current one after Select All, and the controller lines the others up with the current element. The horizontal places must then equal `xs`. For distributing left edges and centring vertically I keep the byte comparison and add the check of the other axis, so no existing condition is weakened.

The lambdas capture by reference, and `xs` and `ys` live in the test function itself. They therefore remain valid when `check` is called again later, and they still hold the places from before the action, which is the baseline I want at every call. Arrow up no longer needs its separate copy capture of `ys`. The lambda it loses computed the same absolute y values, so its expectation of the old value minus 1 is unchanged.

What the test should pin down is that each arranging command changes its own axis and leaves the other alone, for every element in the selection. The new rows join the existing list of action names, so they pass through the common part of the test like the others, including the single undo step and the limit on notifications. The existing row names stay as they are, so running one of them by name still works.

@@ -1,6 +1,6 @@
 // Every action on a selection, or on the whole tree, through the skin editor window as the
-// user reaches it (its keys where it has one, else its menu entry or the call its canvas
-// makes), on a generated skin of rectangles at the top level and in containers: what the
+// user reaches it (its keys, its menu entry, the call its canvas makes or the controller's
+// slot), on a generated skin of rectangles at the top level and in containers: what the
 // skin and the selection are after it, that its undo gives back the skin's very bytes and
 // its redo the action's, and that the views are told a few times per action, never once
 // per element.
@@ -90,6 +90,15 @@
     return menu ? selectionActionsMenuEntry(menu, path.last()) : nullptr;
 }
 
+// Where each of the elements stands on the canvas along one axis, in their order.
+QList<float> selectionActionsPlaces(const QList<SkinElementSPtr> &elements, Qt::Orientation axis)
+{
+    QList<float> places;
+    for (const SkinElementSPtr &e : elements)
+        places << (axis == Qt::Horizontal ? e->absoluteX() : e->absoluteY());
+    return places;
+}
+
 void selectionActionsKey(DialogSkin2 &window, const QKeySequence &key, QWidget *to = nullptr)
 {
     QTest::keySequence(to ? to : static_cast<QWidget *>(&window), key);
@@ -173,7 +182,8 @@
     {
         QTest::addColumn<QString>("action");
         for (const char *action : {"delete key", "cut", "paste", "group into container", "align left edges",
-                                   "distribute top edges", "center in canvas", "match size", "arrow up",
+                                   "align top edges", "distribute top edges", "distribute left edges",
+                                   "center in canvas", "center vertically", "match size", "arrow up",
                                    "drop at the top", "alpha of all"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
@@ -208,6 +218,8 @@
             selectAllByKey();
         }
         const QByteArray before = bytes();
+        const QList<float> xs = selectionActionsPlaces(all, Qt::Horizontal);
+        const QList<float> ys = selectionActionsPlaces(all, Qt::Vertical);
         const int steps = stack->count();
         QSignalSpy changed(model().get(), &SkinModel2::changed);
 
@@ -241,13 +253,40 @@
                 const int left = BcSkinController::alignCoordinate(all.first(), BcSkinController::Left);
                 for (const SkinElementSPtr &e : all)
                     QCOMPARE(BcSkinController::alignCoordinate(e, BcSkinController::Left), left);
+                QCOMPARE(selectionActionsPlaces(all, Qt::Vertical), ys);
+            };
+        } else if (action == QLatin1String("align top edges")) {
+            window().controller()->slotAlignElements(BcSkinController::Top);
+            check = [&] {
+                const int topEdge = BcSkinController::alignCoordinate(all.first(), BcSkinController::Top);
+                for (const SkinElementSPtr &e : all)
+                    QCOMPARE(BcSkinController::alignCoordinate(e, BcSkinController::Top), topEdge);
+                QCOMPARE(selectionActionsPlaces(all, Qt::Horizontal), xs);
             };
         } else if (action == QLatin1String("distribute top edges")) {
             entry({"&Edit", "Distribute Elements", "Top Edges"})->trigger();
-            check = [&] { QVERIFY(bytes() != before); };
+            check = [&] {
+                QVERIFY(bytes() != before);
+                QCOMPARE(selectionActionsPlaces(all, Qt::Horizontal), xs);
+            };
+        } else if (action == QLatin1String("distribute left edges")) {
+            window().controller()->slotDistributeElements(BcSkinController::Left);
+            check = [&] {
+                QVERIFY(bytes() != before);
+                QCOMPARE(selectionActionsPlaces(all, Qt::Vertical), ys);
+            };
         } else if (action == QLatin1String("center in canvas")) {
             entry({"&Edit", "Center Elements in Canvas", "Horizontal"})->trigger();
-            check = [&] { QVERIFY(bytes() != before); };
+            check = [&] {
+                QVERIFY(bytes() != before);
+                QCOMPARE(selectionActionsPlaces(all, Qt::Vertical), ys);
+            };
+        } else if (action == QLatin1String("center vertically")) {
+            window().controller()->slotCenterElements(false, true);
+            check = [&] {
+                QVERIFY(bytes() != before);
+                QCOMPARE(selectionActionsPlaces(all, Qt::Horizontal), xs);
+            };
         } else if (action == QLatin1String("match size")) {
             entry({"&Edit", "Match Size of Elements", "Both"})->trigger();
             check = [&] {
@@ -257,14 +296,9 @@
                 }
             };
         } else if (action == QLatin1String("arrow up")) {
-            const QList<float> ys = [&] {
-                QList<float> list;
-                for (const SkinElementSPtr &e : all)
-                    list << e->absoluteY();
-                return list;
-            }();
             selectionActionsKey(window(), QKeySequence(Qt::Key_Up), window().canvas());
-            check = [&, ys] {
+            check = [&] {
+                QCOMPARE(selectionActionsPlaces(all, Qt::Horizontal), xs);
                 // Children move with their container, once.
                 for (int i = 0; i < all.size(); ++i)
                     QCOMPARE(all.at(i)->absoluteY(), ys.at(i) - 1);
